The `TStringList` tests do not cover several operations that the class offers: ordering with `Sort` and `CustomSort`, moving and swapping lines, replacing a line or its object, `AddStrings`, `Clear`, a custom name/value separator, and saving to a stream. A regression in any of these could go unnoticed. Please add cases for them, including where `Find` places a missing line, what happens to attached and owned objects, and which change events fire. Also check that refused calls on sorted lists or with bad indexes leave the list unchanged. Existing checks must stay, and library code must not change.

The comment at the top of this test file names its topics: sorting and duplicates, case sensitivity, the two text forms, name=value access, change events, objects and index errors. That list has no entry for saving, for moving or replacing lines, or for a caller's own sort order. The `TStringList` declaration offers all of these, so a mistake there would not show up here. I want to close that gap in this file only, because the class already declares everything I need.

The first decision is how to read a list back in a check. `GetCommaText` is convenient, but it quotes items with blanks or commas, so a failure in the quoting code would also break a test about moving lines. `ToStringList` returns the raw lines, and joining them with a bar gives a `String` that `EXPECT_EQ` can already compare and print. I put that into a small helper, `Joined`, and pair it with `Fill`, which clears a list and adds the given lines. One limit remains: an empty list and a list with one empty line both join to an empty text, so where emptiness matters I check `GetCount`.

For sorted lists, the header says that `Find` returns the match or the insertion point. With the lines "b" and "d" stored, searching for "a", "c" and "e" must return false and give the indexes 0, 1 and 2, while "b" and "d" are found at 0 and 1. I start `index` at -1 in each case, so a `Find` that forgets to write it is caught. Adding "c" afterwards must return 1, which ties the insertion point to what `Add` actually does.

`Sort` and `SetSorted` are easy to confuse, so I want a case that separates them. After `Sort` on "c", "a", "b" the lines are in order, but `GetSorted` must still be false. A further `Add` of "a" must therefore land at index 3 instead of next to the first "a". If `Sort` switched the sorted state on, the default `dupIgnore` rule would drop that second "a" and the check would fail.

For `CustomSort` I need a comparison whose result differs from the ordinary text order, otherwise the test would pass even if the callback were ignored. Numbers stored as text serve well. The lines "9", "100", "1" and "10" order by value as 1, 9, 10, 100, while a text comparison puts "100" before "9". I attach an object to "10" and expect `IndexOfObject` to return 2, so the case also proves that the object moves with its line.

The existing test for sorted lists ends with two `EXPECT_THROW` checks, one for `Insert` and one for `Put`. They show that an exception is raised, but an implementation that first changed the line and then raised would satisfy them too. I add a check that the list still holds just "x". Then I turn sorting off and make both calls again, with "y" inserted at 0 and "a" put at 1. The result "y|a" is not in alphabetical order, which confirms that the refusal depends on the sorted state.

The index test has a similar weakness. It checks `Delete(1)` and `Insert(2, ...)` on a list with one line, but no negative index for either call, and it stops at the exceptions. I add -1 for both, `Put` at 1 and `Exchange(0, 1)`, and then check that the single line "a" is untouched. The upper bound of `Insert` deserves a positive case as well: position 1 equals the count and must be accepted, giving "a|z". That separates the rule for `Insert` from the rule for the other calls. These expectations rest on the header's statement that the lists behave as the framework's lists do, and the class probably enforces them through its private `CheckIndex`.

For name=value access, the header promises the text before the first '='. The line "Path=a=b" is the natural probe: the name must be "Path" and the value "a=b", whether it is read by index or by name. An implementation that split at the last '=' would return the name "Path=a". I also cover "Empty=", because its value is empty exactly like the value of a missing name, and only `IndexOfName` tells them apart, with 1 for the former and -1 for the latter.

The separator is a property, so it gets its own short case with ':'. Reading alone is not enough, since `SetValue` has to write the same separator it reads. Changing "Port" and adding "KS" must give "Port:5" and "KS:0". The line "Lev0=dwam" stays in the list as an ordinary text with an empty name, which shows that '=' has lost its meaning there.

Saving is best pinned in two steps. First the bytes written by `SaveToStream` must equal `GetText().toUtf8()`. I compare bytes and not decoded text, because decoding could swallow a byte-order mark and hide it. Then I rewind the stream and load it into a second list, which must equal the first. The sample has a Cyrillic line, an empty line in the middle, and a line with a comma, quotes and a trailing blank, so that lost blank lines or accidental trimming would show. I leave `SaveToFile` out, since it would bring the file system into a test about text.

The change-event test ends after a whole replacement through `SetCommaText`, which reports once. I reset both counters at that point and follow with `Put`, `Exchange` and `Clear`, expecting `changed` to go to 1, 2 and 3 and `changing` to end at 3. Resetting keeps the new numbers independent of the earlier ones. `Exchange` matters most here, because building it from two separate replacements without an update bracket would report twice.

Objects need a case of their own for rearranging. Starting from "a", "b" and "c" with objects on the first two, `Exchange(0, 1)` gives "b|a|c" and `Move(0, 2)` then gives "a|c|b", with the second object at index 2. I chose a forward move because that is where an off-by-one error appears if the target index is not taken against the list after removal. `InsertObject` and `PutObject` complete the case, and clearing the first object must make `IndexOfObject` return -1.

Ownership has two sides, and both matter. A list that does not own its objects must leave them alone, so I attach a stack-allocated `TCountedObject`, call `Clear`, and expect `Alive` to stay at 1. After `SetOwnsObjects(true)`, two heap objects bring `Alive` to 3 and a further `Clear` must bring it back to 1. The owning list also holds one line without an object, so that a null pointer passes through the release path. `Alive` is static, so I set it to 0 first.

Finally, `AddStrings` must append and not replace, for both overloads, and I check that from a list that already has a line. The same lists let me test the negative side of `Equals`: one extra line makes it false, removing that line makes it true, and a changed last line makes it false again. I also bring the topic comment at the top up to date, since it would otherwise omit saving and rearranging. The remaining risk is that some expectations follow the declarations and the framework's usual behaviour, so the whole suite still has to be run against the library before this can be relied on.

@@ -1,5 +1,6 @@
-// TStringList: sorting and duplicates, case sensitivity, comma and delimited text,
-// name=value access, change events and update brackets, objects and index errors.
+// TStringList: sorting and duplicates, custom sort orders, case sensitivity, comma and delimited
+// text, name=value access, loading and saving, change events and update brackets, moving and
+// replacing lines, objects and index errors.
 #include "TestComponents.h"
 #include "classes/Streams.h"
 #include "classes/Strings.h"
@@ -10,6 +11,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines joined with bars. Unlike the comma text this quotes nothing, so blanks, commas and
+// empty lines show as they are stored.
+String Joined(const TStrings& list) { return list.ToStringList().join(QLatin1Char('|')); }
+
+// Replaces the contents of list with the given lines, added in that order.
+void Fill(TStringList& list, const std::vector<const char*>& lines) {
+  list.Clear();
+  for (const char* s : lines) list.Add(String::fromUtf8(s));
+}
 
 // Each case sorts "c", "a" and "b" and then adds one more line. Under dupError that line is "B",
 // which the case-insensitive default counts as a duplicate of "b". dupIgnore must drop the second
@@ -65,6 +76,48 @@
   EXPECT_EQ(list[0], QStringLiteral("апрель"));  // Russian collation puts it first
 }
 
+TEST(StringListTest, FindGivesTheInsertionPointOfAMissingLine) {
+  struct TCase {
+    const char* Line;
+    bool Found;
+    int Index;
+  };
+  const TCase cases[] = {{"a", false, 0}, {"b", true, 0}, {"c", false, 1}, {"d", true, 1}, {"e", false, 2}};
+  TStringList list;
+  list.SetSorted(true);
+  Fill(list, {"d", "b"});
+  for (const TCase& c : cases) {
+    int index = -1;
+    EXPECT_EQ(list.Find(String::fromLatin1(c.Line), index), c.Found) << c.Line;
+    EXPECT_EQ(index, c.Index) << c.Line;
+  }
+  // Add puts the line where Find said it belongs.
+  EXPECT_EQ(list.Add(QStringLiteral("c")), 1);
+  EXPECT_EQ(Joined(list), QStringLiteral("b|c|d"));
+}
+
+TEST(StringListTest, SortOrdersOnceAndLeavesTheListUnsorted) {
+  TStringList list;
+  Fill(list, {"c", "a", "b"});
+  list.Sort();
+  EXPECT_EQ(Joined(list), QStringLiteral("a|b|c"));
+  // The sorted state stays off, so a later line goes to the end and duplicates are not checked.
+  EXPECT_FALSE(list.GetSorted());
+  EXPECT_EQ(list.Add(QStringLiteral("a")), 3);
+  EXPECT_EQ(Joined(list), QStringLiteral("a|b|c|a"));
+}
+
+TEST(StringListTest, CustomSortFollowsTheGivenComparison) {
+  TStringList list;
+  TObject ten;
+  Fill(list, {"9", "100", "1"});
+  list.AddObject(QStringLiteral("10"), &ten);
+  // Compared as texts, "10" and "100" would come before "9".
+  list.CustomSort([](TStringList* l, int a, int b) { return StrToInt(l->Get(a)) - StrToInt(l->Get(b)); });
+  EXPECT_EQ(Joined(list), QStringLiteral("1|9|10|100"));
+  EXPECT_EQ(list.IndexOfObject(&ten), 2);
+}
+
 TEST(StringListTest, SortedListsRefuseInsertAndPut) {
   TStringList list;
   // The line is added before sorting is turned on, so the refusals come from the sorted state and
@@ -73,6 +126,12 @@
   list.SetSorted(true);
   EXPECT_THROW(list.Insert(0, QStringLiteral("y")), EStringListError);
   EXPECT_THROW(list.Put(0, QStringLiteral("y")), EStringListError);
+  EXPECT_EQ(Joined(list), QStringLiteral("x"));
+  // With sorting off again both calls are accepted, in any order of the lines.
+  list.SetSorted(false);
+  list.Insert(0, QStringLiteral("y"));
+  list.Put(1, QStringLiteral("a"));
+  EXPECT_EQ(Joined(list), QStringLiteral("y|a"));
 }
 
 TEST(StringListTest, IndexErrorsNameTheIndex) {
@@ -92,6 +151,14 @@
   EXPECT_THROW(list.Delete(1), EStringListError);
   // With a count of 1, position 2 lies past the end for Insert as well.
   EXPECT_THROW(list.Insert(2, QStringLiteral("z")), EStringListError);
+  EXPECT_THROW(list.Insert(-1, QStringLiteral("z")), EStringListError);
+  EXPECT_THROW(list.Delete(-1), EStringListError);
+  EXPECT_THROW(list.Put(1, QStringLiteral("z")), EStringListError);
+  EXPECT_THROW(list.Exchange(0, 1), EStringListError);
+  // The refused calls leave the line alone. Insert accepts the count itself as the end.
+  EXPECT_EQ(Joined(list), QStringLiteral("a"));
+  list.Insert(1, QStringLiteral("z"));
+  EXPECT_EQ(Joined(list), QStringLiteral("a|z"));
 }
 
 TEST(StringListTest, CommaTextParsesAndQuotes) {
@@ -163,6 +230,33 @@
                                 QStringLiteral("KS=0") + kSLineBreak);
 }
 
+TEST(StringListTest, OnlyTheFirstSeparatorSplitsALine) {
+  TStringList list;
+  Fill(list, {"Path=a=b", "Empty="});
+  EXPECT_EQ(list.GetName(0), QStringLiteral("Path"));
+  EXPECT_EQ(list.GetValueFromIndex(0), QStringLiteral("a=b"));
+  EXPECT_EQ(list.GetValue(QStringLiteral("Path")), QStringLiteral("a=b"));
+  // An empty value and a missing name read the same; IndexOfName tells them apart.
+  EXPECT_EQ(list.GetValue(QStringLiteral("Empty")), String());
+  EXPECT_EQ(list.GetValue(QStringLiteral("Missing")), String());
+  EXPECT_EQ(list.IndexOfName(QStringLiteral("Empty")), 1);
+  EXPECT_EQ(list.IndexOfName(QStringLiteral("Missing")), -1);
+  list.SetValueFromIndex(0, QStringLiteral("c"));
+  EXPECT_EQ(Joined(list), QStringLiteral("Path=c|Empty="));
+}
+
+TEST(StringListTest, NamesAndValuesFollowTheChosenSeparator) {
+  TStringList list;
+  list.SetNameValueSeparator(QLatin1Char(':'));
+  Fill(list, {"Port:3", "Lev0=dwam"});
+  EXPECT_EQ(list.GetValue(QStringLiteral("Port")), QStringLiteral("3"));
+  // '=' is an ordinary character now, so this line has no name.
+  EXPECT_EQ(list.GetName(1), String());
+  list.SetValue(QStringLiteral("Port"), QStringLiteral("5"));
+  list.SetValue(QStringLiteral("KS"), QStringLiteral("0"));
+  EXPECT_EQ(Joined(list), QStringLiteral("Port:5|Lev0=dwam|KS:0"));
+}
+
 TEST(StringListTest, TextSplitsAtEveryKindOfLineEnd) {
   TStringList list;
   // CRLF, a lone CR and a lone LF each end a line, and the last line needs no terminator.
@@ -190,6 +284,21 @@
     list.LoadFromStream(&s);
     EXPECT_EQ(list.GetCommaText(), QStringLiteral("Ток,Напряжение")) << c.Name;
   }
+}
+
+TEST(StringListTest, SaveToStreamWritesTextThatLoadsBack) {
+  TStringList list;
+  Fill(list, {"Ток", "", "a, \"b\" "});
+  TMemoryStream s;
+  list.SaveToStream(&s);
+  // The bytes are compared undecoded, so that a byte-order mark would show.
+  EXPECT_EQ(s.ToByteArray(), list.GetText().toUtf8());
+  s.SetPosition(0);
+  TStringList back;
+  back.LoadFromStream(&s);
+  // The empty line and the trailing blank survive.
+  EXPECT_EQ(Joined(back), QStringLiteral("Ток||a, \"b\" "));
+  EXPECT_TRUE(back.Equals(&list));
 }
 
 TEST(StringListTest, ChangeEventsAndUpdateBrackets) {
@@ -214,6 +323,15 @@
   EXPECT_EQ(changed, 2);
   list.SetCommaText(QStringLiteral("x,y,z"));  // a whole replacement reports once
   EXPECT_EQ(changed, 3);
+  // Replacing a line, swapping two lines and clearing the list report one pair each.
+  changing = changed = 0;
+  list.Put(0, QStringLiteral("w"));
+  EXPECT_EQ(changed, 1);
+  list.Exchange(0, 2);
+  EXPECT_EQ(changed, 2);
+  list.Clear();
+  EXPECT_EQ(changed, 3) << "after Clear";
+  EXPECT_EQ(changing, 3);
 }
 
 TEST(StringListTest, ObjectsTravelWithTheirLinesAndOwnedOnesAreFreed) {
@@ -239,6 +357,44 @@
   EXPECT_EQ(Counted::Alive, 0);
 }
 
+TEST(StringListTest, RearrangingKeepsLinesAndObjectsTogether) {
+  TStringList list;
+  TObject first, second;
+  list.AddObject(QStringLiteral("a"), &first);
+  list.AddObject(QStringLiteral("b"), &second);
+  list.Add(QStringLiteral("c"));
+  list.Exchange(0, 1);
+  EXPECT_EQ(Joined(list), QStringLiteral("b|a|c"));
+  EXPECT_EQ(list.Objects(0), &second);
+  EXPECT_EQ(list.Objects(1), &first);
+  // The new index counts in the list as it is after the move.
+  list.Move(0, 2);
+  EXPECT_EQ(Joined(list), QStringLiteral("a|c|b"));
+  EXPECT_EQ(list.IndexOfObject(&second), 2);
+  list.InsertObject(1, QStringLiteral("d"), &second);
+  EXPECT_EQ(Joined(list), QStringLiteral("a|d|c|b"));
+  EXPECT_EQ(list.IndexOfObject(&second), 1);
+  list.PutObject(0, nullptr);
+  EXPECT_EQ(list.IndexOfObject(&first), -1);
+}
+
+TEST(StringListTest, ClearFreesOnlyOwnedObjects) {
+  TCountedObject::Alive = 0;
+  TCountedObject kept;
+  TStringList list;
+  list.AddObject(QStringLiteral("kept"), &kept);
+  list.Clear();
+  EXPECT_EQ(TCountedObject::Alive, 1);
+  list.SetOwnsObjects(true);
+  list.AddObject(QStringLiteral("x"), new TCountedObject);
+  list.AddObject(QStringLiteral("y"), new TCountedObject);
+  list.Add(QStringLiteral("no object"));
+  EXPECT_EQ(TCountedObject::Alive, 3);
+  list.Clear();
+  EXPECT_EQ(TCountedObject::Alive, 1);
+  EXPECT_EQ(list.GetCount(), 0);
+}
+
 TEST(StringListTest, AssignCopiesLinesAndObjects) {
   TStringList a, b;
   TObject marker;
@@ -251,4 +407,19 @@
   EXPECT_EQ(b.Objects(0), &marker);
 }
 
+TEST(StringListTest, AddStringsAppendsAndEqualsComparesLines) {
+  TStringList a, b;
+  Fill(a, {"x", "y"});
+  Fill(b, {"z"});
+  b.AddStrings(&a);
+  b.AddStrings(QStringList{QStringLiteral("y")});
+  EXPECT_EQ(Joined(b), QStringLiteral("z|x|y|y"));
+  b.Delete(0);
+  EXPECT_FALSE(b.Equals(&a)) << "one line more";
+  b.Delete(2);
+  EXPECT_TRUE(b.Equals(&a));
+  b.Put(1, QStringLiteral("w"));
+  EXPECT_FALSE(b.Equals(&a)) << "the last line differs";
+}
+
 }  // namespace
